The rendering tests check zoomed drawing at only a handful of points. At scale 3 they look at the first vertical grid line, the top-left cell and the one-digit clue, but not at the two-digit clue or the Border cell. Scale 2 has no test here, and the unzoomed test looks at only the first inner grid line each way. A zoom fault further into the board could go unnoticed. Please let the small test puzzle be opened at a chosen scale, and check its inner grid lines and both clues at scales 1, 2 and 3, plus the Border cell at scale 3.

The small puzzle is a good subject for zoom tests because it has a one-digit clue at (1, 1), a two-digit clue at (3, 3), a Border cell at (4, 1) and plain empty cells between them. Today `OpenSmallPuzzle` takes no argument, so it opens the puzzle at whatever scale the form has. The scale 3 test then has to press `vk::Add` twice itself. That is why a check at another scale costs more to write than it should.

The second obstacle is the search for clue text. The clue test holds a lambda, `has_dark_pixel`, that works on absolute pixel positions. The scale 3 test writes the same search out again as nested loops that fill `dark_before` and `dark_after`. Both apply the same rule, a lightness below 80, but neither can be used by the other. The loops cover only clue 2, so nothing says where clue 12 lands once the board is zoomed.

The grid lines have a similar gap. The unzoomed test reads `L + 20` and `T + 20`, which are the first inner line in each direction. The small puzzle has four rows and four columns, so it has three inner lines each way, and the ones at 40 and 60 are not read there. If the spacing drifted after the first cell, those two checks would still pass.

I make the scale a parameter of `OpenSmallPuzzle`, with a default of 1. The existing calls without an argument keep their meaning, and the scale is reached with the `+` key, the same way the scale 3 test reaches it now. I could set `CellScale` directly instead, but that would skip the work the key handler does to lay the board out again, which is part of what these tests should exercise. The helper presses the key `scale - 1` times and then asserts that `CellScale` has the requested value.

One detail of that assertion matters. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test that called it goes on. The scale 3 test therefore keeps its own `ASSERT_EQ(form->CellScale, 3)`, which still stops it before it reads pixels at positions that make no sense. For a scale of 1 the loop does not run at all, so the helper merely confirms that the form starts unzoomed. The two presses that lead to 3 today already imply that starting value.

For the text search I put one function, `HasDarkPixel`, into the test class and let it count from the top left of a given cell. It works out the corner from `BoardLeft`, `BoardTop` and a cell size of 20 times `CellScale`. Moving the lambda there with absolute coordinates would also end the duplication, but every caller would still have to add the cell's offset by hand. With positions relative to the cell, a check reads like the comment beside it: one digit from 7, two digits from 3.

The unzoomed checks must examine exactly the pixels they examine now. For clue 12 the present call covers x from `L + 43` up to but not including `L + 48`. The new call passes row 3, column 3 and x from 3 to 8. At scale 1 the corner is `BoardLeft + 40`, so the range is again 43 to 48. The y range works the same way, with 3 to 19 becoming 43 to 59. The search for clue 2 needs no shift, because its cell starts at the board's own corner.

At scale 3 the same clue has its cell corner at `BoardLeft + 120`. Two digits that start 3 pixels in at scale 1 should start 9 pixels in, just as the one-digit clue moves from 7 to 21 in the present test. So I expect no dark pixel from 1 up to 9 and some dark pixel from 9 up to 59. If the program scaled the font but left the two-digit offset at 3, the present lines would not notice, whereas the new check on the first 8 pixels of the cell should fail.

The clue 2 search at scale 3 becomes slightly stricter. The present loop looks for early dark pixels only from `T + 9` downwards, while the new call starts at 1 and so includes the strip above the text. Nothing should be drawn to the left of the digit at any height, so the wider area is safe to expect. The search for the digit itself keeps its bounds, x from 21 to 59 and y from 9 to 59.

For the grid I read the lines at one, two and three cell widths in both directions. At scales 2 and 3 I choose the sampling row and column through the middle of row 2 and column 2, at offsets 60 and 90. Those cells hold no clue, so antialiased digit edges cannot be confused with the grid's colour. At scale 2 I also read the pixel on either side of each vertical line and expect `kEmpty`, which pins the line to a single pixel. The Border cell at scale 3 is checked at its first and last pixel, offsets 1 and 59 across and 181 and 239 down, because a cell fills its size less one pixel.

Scale 2 gets a test of its own, since it is the step between the two scales already covered and a rule that happens to fit 1 and 3 could still go wrong there. Its numbers are twice the unzoomed ones: lines at 40, 80 and 120, one digit from 14 and two digits from 6. It takes `BoardLeft` and `BoardTop` from the form after the zoom and asserts no values for them, so it tests only what is drawn relative to the board's corner.

No check becomes weaker. The frame checks around the grid lines are untouched, and the first grid line is still read as the first value of its loop. The program itself does not change, so the new expectations rest on its present drawing rules continuing to hold at each scale. The two-digit offset at scales 2 and 3 is inferred from how the one-digit clue scales, and running the tests should confirm it.

@@ -6,9 +6,23 @@
 class RenderingTest : public WindowTest {
  protected:
   // A 4 x 4 puzzle: clue 2 top left, clue 12 at (3, 3), a Border cell at (4, 1).
-  void OpenSmallPuzzle() {
+  // A scale above 1 is reached with the + key, as a player zooms in.
+  void OpenSmallPuzzle(int scale = 1) {
     OpenPuzzle(WritePuzzle("small.vdk", "4\r\n4\r\n2---\r\n----\r\n--12-\r\n#---\r\n"));
     ASSERT_TRUE(dialogs.error_reports.empty());
+    for (int step = 1; step < scale; ++step) form->FormKeyDown(vk::Add);
+    ASSERT_EQ(form->CellScale, scale);
+  }
+
+  // Whether clue text shows in part of a cell: from (x1, y1) up to but not
+  // including (x2, y2), in pixels from the cell's top left.
+  bool HasDarkPixel(int row, int col, int x1, int y1, int x2, int y2) {
+    const int left = form->BoardLeft + (col - 1) * 20 * form->CellScale;
+    const int top = form->BoardTop + (row - 1) * 20 * form->CellScale;
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x)
+        if (Pixel(left + x, top + y).lightness() < 80) return true;
+    return false;
   }
 };
 
@@ -29,8 +43,10 @@
   EXPECT_EQ(ToColor(Pixel(L - 2, T - 2)), ColorBlack);  // square corners
   // Each cell fills s - 1 pixels; the column x = L + s and the row
   // y = T + s stay the grid's.
-  EXPECT_EQ(ToColor(Pixel(L + 20, T + 30)), ColorGray);
-  EXPECT_EQ(ToColor(Pixel(L + 30, T + 20)), ColorGray);
+  for (int d : {20, 40, 60}) {
+    EXPECT_EQ(ToColor(Pixel(L + d, T + 30)), ColorGray) << d;
+    EXPECT_EQ(ToColor(Pixel(L + 30, T + d)), ColorGray) << d;
+  }
   EXPECT_EQ(ToColor(Pixel(L + 21, T + 21)), kEmpty);
   EXPECT_EQ(ToColor(Pixel(L + 39, T + 39)), kEmpty);
   // Cell colours by code and island status.
@@ -43,19 +59,11 @@
 TEST_F(RenderingTest, CluesAreWrittenInBlackInsideTheirCell) {
   StartForm();
   OpenSmallPuzzle();
-  auto has_dark_pixel = [&](int x1, int y1, int x2, int y2) {
-    for (int y = y1; y < y2; ++y)
-      for (int x = x1; x < x2; ++x)
-        if (Pixel(x, y).lightness() < 80) return true;
-    return false;
-  };
-  const int L = form->BoardLeft;
-  const int T = form->BoardTop;
   // One digit from x + 7, two digits from x + 3; both from y + 3.
-  EXPECT_TRUE(has_dark_pixel(L + 7, T + 3, L + 19, T + 19));
-  EXPECT_FALSE(has_dark_pixel(L + 1, T + 1, L + 7, T + 19));
-  EXPECT_TRUE(has_dark_pixel(L + 43, T + 43, L + 48, T + 59));
-  EXPECT_FALSE(has_dark_pixel(L + 41, T + 41, L + 43, T + 59));
+  EXPECT_TRUE(HasDarkPixel(1, 1, 7, 3, 19, 19));
+  EXPECT_FALSE(HasDarkPixel(1, 1, 1, 1, 7, 19));
+  EXPECT_TRUE(HasDarkPixel(3, 3, 3, 3, 8, 19));
+  EXPECT_FALSE(HasDarkPixel(3, 3, 1, 1, 3, 19));
 }
 
 TEST_F(RenderingTest, StatusBarAndCaptionFollowTheState) {
@@ -113,9 +121,7 @@
 
 TEST_F(RenderingTest, ZoomThreeScalesCellsAndFont) {
   StartForm();
-  OpenSmallPuzzle();
-  form->FormKeyDown(vk::Add);
-  form->FormKeyDown(vk::Add);
+  OpenSmallPuzzle(3);
   ASSERT_EQ(form->CellScale, 3);
   EXPECT_EQ(form->BoardLeft, 63);
   EXPECT_EQ(form->BoardTop, 63);
@@ -123,17 +129,39 @@
   const int T = form->BoardTop;
   EXPECT_EQ(ToColor(Pixel(L + 60, T + 30)), ColorGray);
   EXPECT_EQ(ToColor(Pixel(L + 59, T + 30)), kLand);
+  for (int d : {60, 120, 180}) {
+    EXPECT_EQ(ToColor(Pixel(L + d, T + 90)), ColorGray) << d;
+    EXPECT_EQ(ToColor(Pixel(L + 90, T + d)), ColorGray) << d;
+  }
+  // The Border cell at (4, 1), from its first pixel to its last.
+  EXPECT_EQ(ToColor(Pixel(L + 1, T + 181)), kBorder);
+  EXPECT_EQ(ToColor(Pixel(L + 59, T + 239)), kBorder);
   EXPECT_EQ(form->SBCopy->Width(), 60);
   EXPECT_EQ(form->SBCopy->Top(), T + 240 + 3);
-  // Clue 2 starts 21 pixels in; nothing dark before that.
-  bool dark_before = false;
-  bool dark_after = false;
-  for (int y = T + 9; y < T + 59; ++y) {
-    for (int x = L + 1; x < L + 21; ++x) dark_before |= Pixel(x, y).lightness() < 80;
-    for (int x = L + 21; x < L + 59; ++x) dark_after |= Pixel(x, y).lightness() < 80;
+  // Clue 2 starts 21 pixels in, clue 12 starts 9; nothing dark before that.
+  EXPECT_FALSE(HasDarkPixel(1, 1, 1, 1, 21, 59));
+  EXPECT_TRUE(HasDarkPixel(1, 1, 21, 9, 59, 59));
+  EXPECT_FALSE(HasDarkPixel(3, 3, 1, 1, 9, 59));
+  EXPECT_TRUE(HasDarkPixel(3, 3, 9, 9, 59, 59));
+}
+
+TEST_F(RenderingTest, ZoomTwoDoublesGridSpacingAndClueOffsets) {
+  StartForm();
+  OpenSmallPuzzle(2);
+  const int L = form->BoardLeft;
+  const int T = form->BoardTop;
+  // Row 2 and column 2 hold no clue, so only the grid is gray there.
+  for (int d : {40, 80, 120}) {
+    EXPECT_EQ(ToColor(Pixel(L + d, T + 60)), ColorGray) << d;
+    EXPECT_EQ(ToColor(Pixel(L + 60, T + d)), ColorGray) << d;
+    EXPECT_EQ(ToColor(Pixel(L + d - 1, T + 60)), kEmpty) << d;
+    EXPECT_EQ(ToColor(Pixel(L + d + 1, T + 60)), kEmpty) << d;
   }
-  EXPECT_FALSE(dark_before);
-  EXPECT_TRUE(dark_after);
+  // One digit from x + 14, two digits from x + 6; both from y + 6.
+  EXPECT_FALSE(HasDarkPixel(1, 1, 1, 1, 14, 39));
+  EXPECT_TRUE(HasDarkPixel(1, 1, 14, 6, 39, 39));
+  EXPECT_FALSE(HasDarkPixel(3, 3, 1, 1, 6, 39));
+  EXPECT_TRUE(HasDarkPixel(3, 3, 6, 6, 39, 39));
 }
 
 }  // namespace
